When one of the asynchronous waits in the cart panel tests runs out, the failure shows just the awaited expression and "false". That does not tell whether the order or ticket check was sent, whether it was refused, or what the user was shown. On a build machine this means rerunning under a debugger. A wait that runs out should name what it was waiting for and report the state of the cart, the requests sent, the payments and kitchen prints, the sheets and the toasts. What the waits accept and how long they last must stay as they are.

The tests read asynchronous results through QTest::qWaitFor with a limit of 2000 ms, and they do so in four places: waitCleared(), the refused placement, the ticket check made while placing, and the ticket stored from the header. Each place hands the plain bool to EXPECT_TRUE or ASSERT_TRUE. When the time runs out, gtest can therefore print the source text of the condition and the fact that it was false, but nothing about the program at that moment.

That is thin, because one timeout can have several causes. A cart that never empties may mean that the order was not sent, that it was sent and refused, or that a sheet opened instead. The fixture already has access to the facts that separate these cases: the cart's status and lines, the fake interactor's placed and ticketChecks lists, the recorded sheets, the collected payments and prints, and toastTexts(). They are simply not part of the message.

I put the wait itself into a fixture method, waitFor, which returns ::testing::AssertionResult. The alternative is to stream a description after each of the four assertions, but then the limit and the streaming are repeated, and the next wait somebody writes can easily leave the description out. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so waitCleared() still records a failure without ending the test, and the other three still stop it. Each caller also passes a short phrase for what it awaits, because a condition such as !p->loaderVisible() does not say that it stands for a finished ticket check.

Take the refused placement with the body {"message":"out_of_stock"}, and suppose the order never leaves the panel. Under the present lines the output is the qWaitFor expression with an actual value of false. Under the new lines it also says that the test gave up waiting for the refused placement to fail, followed by a cart status of "initial", one line in the active cart and zero orders sent if this is the first round. If the request does leave and the answer is lost, the count is one instead, and the search moves from the panel to the handling of the answer.

The header ticket is similar. If number 9 is never stored, the present output repeats the comparison with 9 without the value found. The new output shows the ticket number that the cart really holds, printed as an empty optional when there is none, together with the number of ticket checks sent. Zero checks points to the sheet's callback, whereas one check together with a toast points to a refusal.

Some details need care. The request counts cover the whole test, so in a looping test they include earlier rounds, and a comment says so to keep a reader from taking them for the current round. Of the status values I name initial and failure, which these tests compare against, and describe any other value as neither of the two, which is more honest than printing a bare number. toastTexts() goes through ToastHost::of, which creates the host on first use. For that reason the description is built only after the wait has been lost, so a passing test does not gain a host through it. Toasts close by themselves after 3 s, which is longer than the wait, so a toast raised during the wait should normally still be there to report.

Nothing else has to change. The conditions are the same expressions as before and the limit remains 2000 ms, so a wait that succeeds today succeeds in the same way. The comment in waitCleared() about an empty cart passing at once also stays true, since qWaitFor still decides the result.

I do not add a test for the message itself, because that would need a wait that fails on purpose and would cost its full two seconds on every run. The existing cases already pin down the important part, namely that the waits accept the same outcomes. The wording can be checked by hand by making one condition impossible for a moment and reading the output.

@@ -104,11 +104,40 @@
     return out;
   }
 
+  // What the cart, the fakes and the callbacks hold at this moment, one fact per line, for the
+  // message of a wait that ran out.
+  std::string situation() {
+    const CartStatus status = cart->state().status;
+    const char* statusName = "neither initial nor failure";
+    if (status == CartStatus::initial) statusName = "initial";
+    if (status == CartStatus::failure) statusName = "failure";
+    ::testing::Message out;
+    out << "cart status: " << statusName;
+    out << "\nlines in the active cart: " << cart->activeCart().items->size();
+    out << "\nits ticket number: " << ::testing::PrintToString(cart->activeCart().ticketNumber);
+    // The interactor's lists cover the whole test, earlier rounds of a loop included.
+    out << "\norders sent: " << cartInteractor->placed.size();
+    out << "\nticket checks sent: " << cartInteractor->ticketChecks.size();
+    out << "\npayments opened: " << payments.size();
+    out << "\nkitchen prints: " << printed.size();
+    out << "\nsheets: " << modals->ops().join(u',').toStdString();
+    out << "\ntoasts, newest first: " << toastTexts().join(qs(" | ")).toStdString();
+    return out.GetString();
+  }
+
+  // Runs the event loop until `done` holds, for at most two seconds. `what` completes the sentence
+  // "gave up waiting for ...". The situation is read only after the wait was lost, because asking
+  // for the toasts makes their host.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, const char* what) {
+    if (QTest::qWaitFor(done, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << situation();
+  }
+
   // The placement's outcome has run once the placed cart was cleared.
   void waitCleared() {
     // A timeout is recorded as a failure but does not end the test. An empty cart passes at once,
     // so this means something only after a cart with lines was sent off.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cart->activeCart().items->empty(); }, 2000));
+    EXPECT_TRUE(waitFor([&] { return cart->activeCart().items->empty(); }, "the cart to empty"));
   }
 
   std::vector<QString> printed;
@@ -223,7 +252,8 @@
     p->onPlaceOrder();
     // The wait is on the status because a refused order keeps its line: waitCleared() would run
     // into its timeout here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cart->state().status == CartStatus::failure; }, 2000));
+    ASSERT_TRUE(waitFor([&] { return cart->state().status == CartStatus::failure; },
+                        "the refused placement to fail"));
     // Toasts of earlier rounds may still be up, so the newest is the one compared.
     EXPECT_EQ(toastTexts().value(0), qs(c.shown));
     EXPECT_EQ(cart->activeCart().items->size(), 1u);
@@ -294,7 +324,8 @@
     // The loader going away marks the end of the check. The gate is a local of this round, so the
     // check must be through with it before the round ends; the next round's assign drops the
     // pointer left behind.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p->loaderVisible(); }, 2000));
+    ASSERT_TRUE(waitFor([&] { return !p->loaderVisible(); },
+                        "the loader to go away after the ticket check"));
     if (c.toast) {
       EXPECT_EQ(toastTexts().value(0), qs(*c.toast));
       EXPECT_EQ(modals->ops(), QStringList{qs("ticket")});  // the sheet stays open
@@ -322,7 +353,8 @@
   click(part(p->header(), "chooseTicket"));
   ASSERT_EQ(modals->ops(), QStringList{qs("ticket")});
   modals->calls[0].onTicket(9);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cart->activeCart().ticketNumber == 9; }, 2000));
+  ASSERT_TRUE(waitFor([&] { return cart->activeCart().ticketNumber == 9; },
+                      "ticket number 9 to be stored"));
   EXPECT_EQ(modals->ops(), QStringList({qs("ticket"), qs("close")}));
   EXPECT_TRUE(cartInteractor->placed.empty());
   modals->calls[0].onTicketRemoved();
